The start, retry and stop commands for coins each repeat work that the shared wrapper for a single running coin already does. Each builds its own coins-list answer. Stop also repeats the checks for an absent or not-resumed coin, start and retry fill in a fresh coin separately, and the stop route drops whatever its stop step returns. These copies can drift apart, and the route table is hard to read. Please have these commands share those rules and be readable apart from their paths. Every reply, check order and state change must stay as it is today.

The comment at the top states two rules for this API. A coin command answers with the coins list of the connection it acted on, and a coin that did not resume refuses everything but a retry and a stop that leaves its position. The code is correct today, but it states those rules several times, and that repetition is what I want to remove.

`on_coin` holds one statement of both. It looks for a not-resumed coin, then for a running one, calls the change, and returns either the refusal or `ok(state.coins_of(connection))`. The start, retry and stop routes do not go through `on_coin`. They are registered directly on `on_connection` with long lambdas, and each one ends by building the coins list itself. Stop does so twice, once for each of its branches.

There is a good reason why these three bypass `on_coin`. Start reads its symbol from the body and must not find a running coin. Retry is aimed at a coin that did not resume, and stop has one kind that is allowed on such a coin. So what they lack is a wrapper one level lower, which knows the connection and the answer but makes no assumption about the coin.

That is what `on_coins` will be. It takes a command with the state, the connection and the call, and the command returns an `Outcome`: empty when it went through, or the reply refusing it. The wrapper turns an empty outcome into the coins list. `on_coin` then becomes a thin layer over it that finds the coin and passes it to the change. Because `on_coins` is still built on `on_connection`, the lock and the unknown-connection refusal stay in place for every route involved.

The second shared piece is the lookup. Both `on_coin` and stop ask first whether the coin failed to resume and then whether it runs, and they answer with `not_resumed(symbol)` or `no_coin()` in that order. I put this into `running_coin`, which returns either a pointer to the coin or the refusing `Reply` in a `std::expected`. `body_of` already returns its result in that form, so the idiom is familiar here. I include `<expected>` directly because this file now names the type itself.

I considered a flag on `on_coin` that would let not-resumed coins through for stop. That would push a special case into every other coin command, and the change would need to accept a null coin. Start would not fit either, since it has no symbol in its path. A lower wrapper plus a separate lookup keeps the exceptions inside the commands that have them.

The order of checks is the part most easily broken. Stop reads its body before it looks at any coin, while `on_coin` looks the coin up before its change runs. If stop simply moved under `on_coin`, a malformed stop body for an absent coin would get the 404 of `no_coin()` instead of the body's own refusal. I therefore keep `body_of` as the first step of `stop_coin`, and `not_null_body` as the first step of `retry_coin`.

Consider a not-resumed coin ABCUSDT and a stop of kind `close_and_stop`. At present the lambda finds it in the not-resumed list, sees that the kind is not `KeepPosition`, and returns the 409 of `not_resumed`. In `stop_coin` the filing branch does not apply, so `running_coin` finds the same entry and returns the same 409. With `keep_position`, both forms call `archive_coin` with the word "manual_kept" and answer with the coins list.

For a symbol that is in neither list, `keep_position` does not enter the filing branch in the new form, because that branch also requires `find_not_resumed` to return something. `running_coin` then finds no coin and the command gives the 404 from `no_coin()`, as today. Testing the kind and the lookup in one condition is safe for that reason: every other combination falls through to the common lookup, which repeats the not-resumed check before the running one.

There is also a small trap in the existing stop route. The function `stop` is declared to return an `Outcome`, always returns an empty one, and the route ignores the value. If someone later made `stop` refuse a case, the client would still receive a 200 with the coins list. I make `stop` return `void`, which says plainly that this step cannot refuse. Refusals belong to `stop_coin`, whose return value is really used.

Start and retry also construct a `CoinStatusView` with the same five assignments: connection, symbol, the state "running", `grid_total` from the order count, and the config. `new_coin` does this once. I pass the symbol explicitly instead of taking it from the config, because retry uses the symbol from the path today, and the result should not depend on a stored config spelling it the same way. For a lost coin with 5 orders and a `realized_pnl` of 12.5, retry gives `grid_total` 5 and carries the 12.5 over both before and after; that last assignment stays in `retry_coin`, since a started coin has no earlier result.

In start, the checks keep their sequence: body, instrument, grid size, not resumed, already running. The position is still opened on the element that `emplace_back` places in `state.coins`, not on a temporary, so the opened position belongs to the listed coin. Retry still opens no position. It copies the config out of the not-resumed entry before erasing that entry, so the pointer to it is not used after the erase.

For retry I turn the branches around, so that the case with nothing to bring back is settled first. If no lost entry exists, a running coin gives an empty outcome, and therefore the unchanged list, while an absent coin gives `no_coin()`. If an entry exists without a config, the 409 remains and the entry stays where it is. The rest of the function then reads as one straight sequence without nesting.

The change has no intended effect on a client, so any existing checks of these commands should hold unmodified. Useful things to pin down are the order cases: a malformed stop body for an absent symbol, a retry with a body other than null, and a start of a symbol that did not resume. The two stop outcomes for a not-resumed coin belong there as well. I leave the pause, resume and adopt routes as they are, because they already go through the single-coin wrapper and their bodies are only a few lines long.

@@ -3,6 +3,7 @@
 // coin that did not resume after a restart refuses every command but a retry
 // and a stop that leaves its position on the exchange.
 #include <algorithm>
+#include <expected>
 
 #include "api_routes.hpp"
 #include "talvor/engine/dca_grid.hpp"
@@ -24,23 +25,43 @@
                          .with("symbol", symbol));
 }
 
+// The running coin of a connection, or the reply refusing a command on it.
+std::expected<proto::CoinStatusView*, Reply> running_coin(DaemonState& state,
+                                                          std::int64_t connection,
+                                                          const std::string& symbol) {
+  if (state.find_not_resumed(connection, symbol) != nullptr) {
+    return std::unexpected(not_resumed(symbol));
+  }
+  auto* coin = state.find_coin(connection, symbol);
+  if (coin == nullptr) return std::unexpected(no_coin());
+  return coin;
+}
+
 Reply with_number(unsigned status, proto::Refusal refusal, const std::string& key, double value) {
   auto body = proto::ErrorBody::from(std::move(refusal));
   body.params[key] = json::Value(json::Number::of_float(value));
   return error_reply(status, body);
 }
 
+// A command on the coins of the request's connection. It gives the reply
+// refusing it, or none when it went through; it is then answered with that
+// connection's coins.
+template <class Command>
+Route on_coins(DaemonState& state, Command command) {
+  return on_connection(state, [&state, command](std::int64_t connection, const Call& call) {
+    if (Outcome refused = command(state, connection, call)) return *refused;
+    return ok(state.coins_of(connection));
+  });
+}
+
 // A command on one running coin: finds the coin named in the path on the
 // request's connection, changes it, and answers with that connection's coins.
 template <class Change>
 Route on_coin(DaemonState& state, Change change) {
-  return on_connection(state, [&state, change](std::int64_t connection, const Call& call) {
-    const std::string& symbol = call.captures[0];
-    if (state.find_not_resumed(connection, symbol) != nullptr) return not_resumed(symbol);
-    auto* coin = state.find_coin(connection, symbol);
-    if (coin == nullptr) return no_coin();
-    if (Outcome refused = change(state, *coin, call)) return *refused;
-    return ok(state.coins_of(connection));
+  return on_coins(state, [change](DaemonState& s, std::int64_t connection, const Call& call) {
+    const auto coin = running_coin(s, connection, call.captures[0]);
+    if (!coin) return Outcome(coin.error());
+    return change(s, **coin, call);
   });
 }
 
@@ -63,6 +84,57 @@
   });
 }
 
+// A coin that runs with the given settings and holds no position yet.
+proto::CoinStatusView new_coin(std::int64_t connection, const std::string& symbol,
+                               proto::CoinConfig config) {
+  proto::CoinStatusView coin;
+  coin.connection = connection;
+  coin.symbol = symbol;
+  coin.state = "running";
+  coin.grid_total = config.orders;
+  coin.config = std::move(config);
+  return coin;
+}
+
+Outcome start_coin(DaemonState& state, std::int64_t connection, const Call& call) {
+  auto config = body_of<proto::CoinConfig>(call);
+  if (!config) return config.error();
+  const std::string symbol = config->symbol;
+  if (state.find_instrument(symbol) == nullptr) return symbol_not_listed(symbol);
+  if (auto checked = engine::check_grid_orders(config->orders); !checked) {
+    return refuse(400, ErrorCode::Refused, checked.error().message);
+  }
+  if (state.find_not_resumed(connection, symbol) != nullptr) return not_resumed(symbol);
+  if (state.find_coin(connection, symbol) != nullptr) {
+    return refuse(409, ErrorCode::CoinAlreadyRunning, "монета уже запущена");
+  }
+  // The entry fills at the market at once, as on a server whose entry signal
+  // fires when the coin starts, and an adopted position is taken over the same
+  // way: either way the coin holds a position, its averaging orders and its
+  // take, so a chart has its lines to draw.
+  state.open_position(state.coins.emplace_back(new_coin(connection, symbol, *std::move(config))));
+  return {};
+}
+
+// A retry brings a coin that did not resume back; a running coin is left as it is.
+Outcome retry_coin(DaemonState& state, std::int64_t connection, const Call& call) {
+  if (auto refused = not_null_body(call)) return refused;
+  const std::string& symbol = call.captures[0];
+  const auto* lost = state.find_not_resumed(connection, symbol);
+  if (lost == nullptr) {
+    if (state.find_coin(connection, symbol) == nullptr) return no_coin();
+    return {};
+  }
+  if (!lost->config) return not_resumed(symbol);
+  auto coin = new_coin(connection, symbol, *lost->config);
+  coin.realized_pnl = lost->realized_pnl;
+  std::erase_if(state.not_resumed, [&](const auto& c) {
+    return c.connection == connection && c.symbol == symbol;
+  });
+  state.coins.push_back(std::move(coin));
+  return {};
+}
+
 Outcome move_stop(DaemonState& state, proto::CoinStatusView& coin, proto::MoveStopRequest request) {
   if (!coin.in_position) return refuse(409, ErrorCode::NoPositionToMove, "нет позиции");
   if (!(request.price > 0)) return refuse(400, ErrorCode::StopPriceZero, "стоп должен быть выше 0");
@@ -117,7 +189,7 @@
 
 // How a running coin stops; a stopped coin leaves for the archive with the
 // word the server files it under.
-Outcome stop(DaemonState& state, proto::CoinStatusView& coin, proto::StopKind kind) {
+void stop(DaemonState& state, proto::CoinStatusView& coin, proto::StopKind kind) {
   const std::int64_t connection = coin.connection;
   const std::string symbol = coin.symbol;
   switch (kind) {
@@ -140,6 +212,22 @@
       }
       break;
   }
+}
+
+Outcome stop_coin(DaemonState& state, std::int64_t connection, const Call& call) {
+  const auto request = body_of<proto::StopCoinRequest>(call);
+  if (!request) return request.error();
+  const std::string& symbol = call.captures[0];
+  // Nobody manages a coin that did not resume: it can only be filed away, its
+  // position left as it is.
+  if (request->kind == proto::StopKind::KeepPosition &&
+      state.find_not_resumed(connection, symbol) != nullptr) {
+    state.archive_coin(connection, symbol, "manual_kept");
+    return {};
+  }
+  const auto coin = running_coin(state, connection, symbol);
+  if (!coin) return coin.error();
+  stop(state, **coin, request->kind);
   return {};
 }
 
@@ -164,33 +252,7 @@
     return ok(state.all_coins());
   });
 
-  router.add("POST", "/v1/coins",
-             on_connection(state, [&state](std::int64_t connection, const Call& call) {
-               auto config = body_of<proto::CoinConfig>(call);
-               if (!config) return config.error();
-               const std::string symbol = config->symbol;
-               if (state.find_instrument(symbol) == nullptr) return symbol_not_listed(symbol);
-               if (auto checked = engine::check_grid_orders(config->orders); !checked) {
-                 return refuse(400, ErrorCode::Refused, checked.error().message);
-               }
-               if (state.find_not_resumed(connection, symbol) != nullptr)
-                 return not_resumed(symbol);
-               if (state.find_coin(connection, symbol) != nullptr) {
-                 return refuse(409, ErrorCode::CoinAlreadyRunning, "монета уже запущена");
-               }
-               proto::CoinStatusView coin;
-               coin.connection = connection;
-               coin.symbol = symbol;
-               coin.state = "running";
-               coin.grid_total = config->orders;
-               coin.config = *std::move(config);
-               // The entry fills at the market at once, as on a server whose entry
-               // signal fires when the coin starts, and an adopted position is taken
-               // over the same way: either way the coin holds a position, its
-               // averaging orders and its take, so a chart has its lines to draw.
-               state.open_position(state.coins.emplace_back(std::move(coin)));
-               return ok(state.coins_of(connection));
-             }));
+  router.add("POST", "/v1/coins", on_coins(state, start_coin));
 
   router.add("POST", "/v1/coins/{}/pause",
              on_null_body_coin(state, [](DaemonState&, auto& coin, const Call&) -> Outcome {
@@ -214,47 +276,8 @@
                return {};
              }));
 
-  // A retry brings a coin that did not resume back; a running coin is left as it is.
-  router.add("POST", "/v1/coins/{}/retry",
-             on_connection(state, [&state](std::int64_t connection, const Call& call) {
-               if (auto refused = not_null_body(call)) return *refused;
-               const std::string& symbol = call.captures[0];
-               if (auto* lost = state.find_not_resumed(connection, symbol)) {
-                 if (!lost->config) return not_resumed(symbol);
-                 proto::CoinStatusView coin;
-                 coin.connection = connection;
-                 coin.symbol = symbol;
-                 coin.state = "running";
-                 coin.realized_pnl = lost->realized_pnl;
-                 coin.grid_total = lost->config->orders;
-                 coin.config = *lost->config;
-                 std::erase_if(state.not_resumed, [&](const auto& c) {
-                   return c.connection == connection && c.symbol == symbol;
-                 });
-                 state.coins.push_back(std::move(coin));
-               } else if (state.find_coin(connection, symbol) == nullptr) {
-                 return no_coin();
-               }
-               return ok(state.coins_of(connection));
-             }));
-
-  router.add("POST", "/v1/coins/{}/stop",
-             on_connection(state, [&state](std::int64_t connection, const Call& call) {
-               auto request = body_of<proto::StopCoinRequest>(call);
-               if (!request) return request.error();
-               const std::string& symbol = call.captures[0];
-               if (state.find_not_resumed(connection, symbol) != nullptr) {
-                 // Nobody manages such a coin: it can only be filed away, its position left as it
-                 // is.
-                 if (request->kind != proto::StopKind::KeepPosition) return not_resumed(symbol);
-                 state.archive_coin(connection, symbol, "manual_kept");
-                 return ok(state.coins_of(connection));
-               }
-               auto* coin = state.find_coin(connection, symbol);
-               if (coin == nullptr) return no_coin();
-               stop(state, *coin, request->kind);
-               return ok(state.coins_of(connection));
-             }));
+  router.add("POST", "/v1/coins/{}/retry", on_coins(state, retry_coin));
+  router.add("POST", "/v1/coins/{}/stop", on_coins(state, stop_coin));
 
   router.add("POST", "/v1/coins/{}/stop-price",
              on_coin_with<proto::MoveStopRequest>(state, move_stop));
